In the digital request handler, reading inputs, writing outputs, reading outputs and the masked set each test for themselves whether the unit speaks ASCII before they choose a command. The commands of the two dialects are therefore mixed inside the same functions, and a new request that forgets the test would silently send two-byte commands to an ASCII unit. Please decide the dialect for these requests once, when a request is served, and keep each dialect's exchanges together. Commands sent, results, failure kinds and callbacks must stay exactly as they are, including the masked set that non-ASCII units drop silently.

Handler is bound to a channel and its catalogue row, and its speaksAscii() compares DialectOf(row) with Dialect::Ascii. Four members call it: readInputs, writeOutputs, readOutputs and the operator() for digital::MaskedSet. In the first three, the ASCII command sits in an early return and the two-byte or nine-byte commands follow below it. In the masked set the test is inverted, and a row that is not ASCII returns at once.

Nothing is wrong in what these members send today, because all four perform the test. The weakness is that correctness depends on each member remembering it. The code after the early return assumes a row outside the ASCII dialect, but nothing in its types says so. If someone adds a request and leaves the test out, the code still compiles and sends two-byte commands to a unit that expects letters and a terminator. That exchange would probably end in a time-out, which looks like a dead unit and not like a programming mistake.

It is also awkward to read. To learn what an ASCII unit is sent, I have to pick the first branch out of three functions and the tail out of a fourth. The questions that matter only outside ASCII, UsesNineByteOutputs and UsesNineByteExtraInputs, stand in the same functions as the dialect test, although they refine one side of it only.

I want the row's dialect to select a type. AsciiUnit holds the channel, the row and the ASCII exchanges, and TwoByteUnit holds the same two members and the exchanges for the remaining rows. Handler becomes a template over the unit and only connects requests to callbacks. Serve looks at DialectOf once and visits the request with either Handler<AsciiUnit> or Handler<TwoByteUnit>.

The template gives me the check that is missing today. Serve instantiates Handler for both unit types, and visiting the variant needs every operator() in each instantiation. When an operator calls a member on unit that one of the types lacks, the build fails. An exchange forgotten for one dialect thus becomes a compile error and no longer a wrong command on the wire.

I consider an abstract base class with virtual functions, but the choice is made and used inside Serve and the object lives only for one visit. Virtual dispatch would add a third type and gain nothing. An enum with a switch in each member would name the cases better, but it would keep the decision repeated in every member, which is the very thing I want to remove.

I do not make a third type for nine-byte commands. Nine-byte commands replace the two-byte ones for outputs on rows where UsesNineByteOutputs holds, and they only supplement the input read on rows where UsesNineByteExtraInputs holds. They are exceptions within the two-byte rows, so both tests stay inside TwoByteUnit. A separate type would have to repeat the ordinary two-byte exchanges around those exceptions.

The conversion from Outcome<int> to digital::InputsResult is needed on both sides, since the ASCII input read and the two-byte input read each report digital::InputsFailure::Exchange when they fail. It is a static member of Handler now, so I make it a free function, BitsOrFailure, ahead of both units. Its body stays the same. The separate ExtraInputs failure remains in the two-byte read, because only that read can make a second query.

The masked set needs care, because the two dialects differ in whether the callback runs at all. The request's contract is that units outside ASCII drop it without a callback. I therefore let the unit handle the whole request: AsciiUnit::setMasked sends DK and notifies with the reply and the untouched extra value, while TwoByteUnit::setMasked has an empty body with a comment that states the rule. Returning a failed outcome from the two-byte side would be more uniform, but it would invoke a callback that stays silent today.

Take a ReadInputs request on a row outside ASCII that has nine-byte extra inputs, where the first reply parses to 0x03 and the extra reply to 0x10. Under the present lines speaksAscii() is false, both queries run, and the callback receives 0x03 | 0x10, which is 0x13. Under the new lines Serve chooses TwoByteUnit, whose readInputs runs the same two queries and again gives 0x13. If the first query fails, both versions report Exchange and skip the second query.

Take a WriteOutputs request with outputs equal to 5 on an ASCII row. At present writeOutputs enters its first branch and sends ascii::DO with 5 and the row's DigitalGroupCount. An error of 0 makes WhenSent hand 5 to the callback, and any other error makes it hand over nothing. AsciiUnit::writeOutputs sends the same command with the same group count, and Handler still wraps its status in WhenSent, so both results are unchanged.

The ReadModel operator keeps calling QueryDigitalModel, now with unit.channel. That function locks the channel's mutex itself, and the unit check calls it outside Serve, so it has to remain a complete entry point that works without a Handler. The nested lock is safe because the channel's mutex is recursive. QueryOneShotValue is likewise called directly by the digital panel and is not a request in the variant, so it plays no part in this change.

The lock and the row lookup in Serve keep their order. The lock is taken first, then ModelAt(channel.modelRow()) is evaluated for the request, so a changed model row still takes effect from the next request. The only difference is that the row gets a local name, because the dialect test and the unit both need it. The opening comment of the source says that the Handler picks the commands, which stops being true, so it has to describe the two unit types.

Tests should pin the behaviour that must not move. For an ASCII row and a two-byte row I would serve ReadInputs, WriteOutputs and ReadOutputs against a simulated unit, then compare the bytes received and the callback values. A row with nine-byte outputs and one with extra inputs deserve their own cases, including a failing second query that must report ExtraInputs. A masked set should return its extra value on an ASCII row, and on a two-byte row it should send nothing and leave the callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Runs each request on a digital channel in the command set that the channel's catalogue row
- * selects. Serve visits the request variant with a Handler that is bound to the channel and its
- * row. For that row, the Handler picks ASCII commands or two-byte commands, and for some rows
- * nine-byte commands for outputs or extra inputs. It then passes the parsed result to the
+ * selects. Serve picks AsciiUnit or TwoByteUnit from that row and visits the request variant with a
+ * Handler for it. AsciiUnit holds the exchanges in ASCII commands. TwoByteUnit holds those in
+ * two-byte commands, and for some rows in nine-byte commands for outputs or extra inputs. The
+ * model query makes its own choice in QueryDigitalModel. The parsed result goes to the
  * request's callback through Notify. Serve, QueryDigitalModel and QueryOneShotValue each lock the
  * channel's mutex for their whole exchange, so exchanges started through them do not interleave.
  */
@@ -31,26 +32,58 @@
     return ascii::ParseDY(reply, kKind);
 }
 
-struct Handler {
+digital::InputsResult BitsOrFailure(const Outcome<int>& read)
+{
+    if (!read.ok()) {
+        return digital::InputsFailure::Exchange;
+    }
+    return read.value;
+}
+
+// The exchanges of the rows that speak the ASCII dialect.
+struct AsciiUnit {
     CDigitalChannel& channel;
     const ModelRow& row;
 
-    bool speaksAscii() const { return DialectOf(row) == Dialect::Ascii; }
-
-    // ASCII rows answer with one DI query. Other rows make a two-byte read, and some of them also
-    // make a nine-byte query for extra inputs.
     digital::InputsResult readInputs() const
     {
-        if (speaksAscii()) {
-            return bitsOrFailure(
-                Query(channel, ascii::DI(kKind), [](std::string_view s) { return ascii::ParseDI(s, kKind); }));
-        }
+        return BitsOrFailure(
+            Query(channel, ascii::DI(kKind), [](std::string_view s) { return ascii::ParseDI(s, kKind); }));
+    }
+
+    // Returns the status of the exchange; the reply text itself is not looked at.
+    int writeOutputs(int outputs) const
+    {
+        std::string reply;
+        // The ASCII DO command also carries the row's digital group count.
+        return Exchange(channel, ascii::DO(kKind, outputs, DigitalGroupCount(row)), reply);
+    }
+
+    Outcome<int> readOutputs() const { return Query(channel, ascii::DY(kKind), ParseDigitalBits); }
+
+    void setMasked(const digital::MaskedSet& r) const
+    {
+        const auto got = Query(channel, ascii::DK(r.states, r.mask, DigitalGroupCount(row)), ascii::ParseDK);
+        // The request's extra value goes back to the callback unchanged, beside the parsed reply.
+        Notify(r.done, got.reply(), r.extra);
+    }
+};
+
+// The exchanges of the rows outside the ASCII dialect: two-byte commands, which some rows replace
+// or supplement with nine-byte commands on the second port.
+struct TwoByteUnit {
+    CDigitalChannel& channel;
+    const ModelRow& row;
+
+    // Makes a two-byte read, and for some rows also a nine-byte query for extra inputs.
+    digital::InputsResult readInputs() const
+    {
         const auto inputs = Query(channel, twobyte::ReadInputs(),
                                   [this](std::string_view s) { return twobyte::ParseReadInputs(s, row); });
         // The extra query is skipped when the first read already failed, so a failed first read
         // always reports Exchange and never ExtraInputs.
         if (!inputs.ok() || !UsesNineByteExtraInputs(row)) {
-            return bitsOrFailure(inputs);
+            return BitsOrFailure(inputs);
         }
         const auto extra = QueryOnce(channel, ninebyte::Query(), ninebyte::ParseExtraInputs);
         if (!extra.ok()) {
@@ -63,22 +96,10 @@
         return inputs.value | extra.value;
     }
 
-    static digital::InputsResult bitsOrFailure(const Outcome<int>& read)
-    {
-        if (!read.ok()) {
-            return digital::InputsFailure::Exchange;
-        }
-        return read.value;
-    }
-
     // Returns the status of the exchange; the reply text itself is not looked at.
     int writeOutputs(int outputs) const
     {
         std::string reply;
-        if (speaksAscii()) {
-            // The ASCII DO command also carries the row's digital group count.
-            return Exchange(channel, ascii::DO(kKind, outputs, DigitalGroupCount(row)), reply);
-        }
         if (UsesNineByteOutputs(row)) {
             return ExchangeOnce(channel, ninebyte::WriteOutputs(outputs), reply);
         }
@@ -87,32 +108,33 @@
 
     Outcome<int> readOutputs() const
     {
-        if (speaksAscii()) {
-            return Query(channel, ascii::DY(kKind), ParseDigitalBits);
-        }
         if (UsesNineByteOutputs(row)) {
             return QueryOnce(channel, ninebyte::Query(), ninebyte::ParseReadOutputs);
         }
         return Query(channel, twobyte::ReadOutputs(), twobyte::ParseReadOutputs);
     }
 
-    void operator()(digital::ReadInputs& r) const { Notify(r.done, readInputs()); }
+    // These rows have no masked set, so the request is dropped without a callback.
+    void setMasked(const digital::MaskedSet&) const {}
+};
 
-    void operator()(digital::WriteOutputs& r) const { Notify(r.done, WhenSent(writeOutputs(r.outputs), r.outputs)); }
+// Serves each request through the exchanges of `Unit`. Serve uses it with both unit types, so an
+// exchange that one of them lacks is a compile error.
+template <typename Unit> struct Handler {
+    Unit unit;
 
-    void operator()(digital::MaskedSet& r) const
+    void operator()(digital::ReadInputs& r) const { Notify(r.done, unit.readInputs()); }
+
+    void operator()(digital::WriteOutputs& r) const
     {
-        if (!speaksAscii()) {
-            return;
-        }
-        const auto got = Query(channel, ascii::DK(r.states, r.mask, DigitalGroupCount(row)), ascii::ParseDK);
-        // The request's extra value goes back to the callback unchanged, beside the parsed reply.
-        Notify(r.done, got.reply(), r.extra);
+        Notify(r.done, WhenSent(unit.writeOutputs(r.outputs), r.outputs));
     }
 
-    void operator()(digital::ReadOutputs& r) const { Notify(r.done, readOutputs().reply()); }
+    void operator()(digital::MaskedSet& r) const { unit.setMasked(r); }
 
-    void operator()(digital::ReadModel& r) const { Notify(r.done, QueryDigitalModel(channel).reply()); }
+    void operator()(digital::ReadOutputs& r) const { Notify(r.done, unit.readOutputs().reply()); }
+
+    void operator()(digital::ReadModel& r) const { Notify(r.done, QueryDigitalModel(unit.channel).reply()); }
 };
 
 } // namespace
@@ -146,7 +168,12 @@
     std::lock_guard lock(channel.mutex());
     // The row is looked up again under the lock for each request, so a change to the channel's
     // model row takes effect from the next request.
-    std::visit(Handler{channel, ModelAt(channel.modelRow())}, request);
+    const ModelRow& row = ModelAt(channel.modelRow());
+    if (DialectOf(row) == Dialect::Ascii) {
+        std::visit(Handler<AsciiUnit>{{channel, row}}, request);
+    } else {
+        std::visit(Handler<TwoByteUnit>{{channel, row}}, request);
+    }
 }
 
 } // namespace vantel
